The Win32 help window tests repeat the same raw Windows calls. The WM_GETFONT message with its cast is written out three times, and the style and extended style lookups appear in two tests. The font metrics check also leaves the edit box's device context unreleased, with the font still selected, when reading the metrics fails, because the assertion returns before the clean-up. Please make these reads short and written once, and have the device context restored and released whether or not the metrics can be read. The expectations must stay as they are.

The tests ask Windows for the same few facts in several places, and each place spells out the call again. The font of a control is read with SendMessageA and WM_GETFONT and cast to HGDIOBJ: once for the edit box, once for each button in the loop, and once more before the text metrics are taken. The styles are read through GetWindowLongPtrA with GWL_STYLE and GWL_EXSTYLE, first for the help window and then for the edit box. None of this is wrong, but the casts and index constants hide what the expectations are about.

The metrics code has a real weakness besides the repetition. It calls GetDC, selects the font, and then wraps GetTextMetricsA in ASSERT_TRUE, while SelectObject with the old font and ReleaseDC come only after that. A fatal gtest assertion returns from the enclosing function, which here is the check lambda. So on failure neither clean-up call runs, and the edit box's device context stays checked out while the help window is still open. The probe still has to press Esc in that edit box afterwards, so a failing check should leave it in good order.

I want small functions in the anonymous namespace: style_of, ex_style_of and font_of for the one-call reads, and read_font_metrics for the sequence around the device context. The last one stores the result of GetTextMetricsA, puts the old font back, releases the context and only then returns the result. The test asserts on that returned value, so the early return can no longer skip the clean-up. The functions belong in this file rather than in the probe header, because they are thin wrappers that only these tests need.

An alternative is a small class that releases the device context in its destructor. That would cover early returns too, but it needs deleted copy operations and an accessor, and the selected font would still need separate care. Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to use tmHeight from a structure that was never filled. Keeping the assertion fatal and moving it after the clean-up is simpler and loses nothing.

Take a failing read as the first example, with GetTextMetricsA returning 0. Under the present lines, ASSERT_TRUE sees 0 and returns at once, so the font stays selected and ReleaseDC is never called. Under the new lines, read holds 0, the old font is selected again, the context is released, and read_font_metrics returns 0. ASSERT_TRUE then fails just as before, and the lines that use the metrics are still not reached. Only the expression printed in the failure message differs, since it now names read_font_metrics.

For a passing example, suppose the help window's style holds WS_CAPTION and WS_SYSMENU, which is 0x00C80000 for those bits. Today GetWindowLongPtrA yields that value, and masking it with WS_CAPTION gives 0x00C00000, so the first style check passes. With style_of the same call is made with the same index, the result is still a LONG_PTR, and the masks act on the same bits. The button fonts behave likewise: font_of returns the same HGDIOBJ that the loop compares with the edit box's font.

A few details need care. read_font_metrics returns BOOL and not bool, because that is what GetTextMetricsA gives and ASSERT_TRUE already accepts it. It takes the metrics through a pointer, as the Windows function does. The order of the calls stays the same up to the metrics read, with GetDC first, then the font query, then SelectObject. The edit variable in the metrics test has to stay, because the formatting rectangle is read from it afterwards.

No new test case is needed, since the functions are exercised by the checks that call them. Those checks should keep pinning down the caption and system menu bits, the absent frame and scroll bar bits, the one font shared by the edit box and both buttons, and the successful metrics read. A failing GetTextMetricsA is hard to provoke on a live edit box, so I rely on the order of the calls in read_font_metrics for that case.

@@ -20,6 +20,26 @@
 using test::window_text;
 
 constexpr char kCaptionBytes[] = "Tamsel-\xB0\xEF\xD6\xFA\xA3\xBA";  // Tamsel-帮助：
+
+// A window's styles, plain and extended.
+LONG_PTR style_of(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
+LONG_PTR ex_style_of(HWND window) { return GetWindowLongPtrA(window, GWL_EXSTYLE); }
+
+// The font that a control was given.
+HGDIOBJ font_of(HWND control) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// Reads the metrics of a control's font; whether that worked. The device
+// context is restored and released either way, so the caller may assert on it.
+BOOL read_font_metrics(HWND control, TEXTMETRICA* metrics) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font_of(control));
+  const BOOL read = GetTextMetricsA(dc, metrics);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return read;
+}
 
 // It carries the program's icon, and minimised anyway it comes back.
 TEST(HelpWindowWin32, CarriesTheIconAndIsNeverLeftMinimised) {
@@ -44,11 +64,11 @@
     EXPECT_EQ(r.right - r.left, 294);
     EXPECT_EQ(r.bottom - r.top, 242);
 
-    const LONG_PTR style = GetWindowLongPtrA(help, GWL_STYLE);
+    const LONG_PTR style = style_of(help);
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    const LONG_PTR ex_style = GetWindowLongPtrA(help, GWL_EXSTYLE);
+    const LONG_PTR ex_style = ex_style_of(help);
     EXPECT_TRUE(ex_style & WS_EX_TOPMOST);
     EXPECT_FALSE(ex_style & WS_EX_APPWINDOW);
     // An owned window gets no taskbar button; its owner is never shown.
@@ -69,7 +89,7 @@
     HWND help = probe::help_window();
     HWND edit = probe::control_window(HelpControl::编辑框1);
     // One font for all: SimSun at 12 pixels, as the main window has.
-    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ font = font_of(edit);
     LOGFONTA face{};
     ASSERT_EQ(GetObjectA(font, sizeof face, &face), static_cast<int>(sizeof face));
     EXPECT_STREQ(face.lfFaceName, "SimSun");
@@ -78,14 +98,14 @@
     for (HelpControl id : {HelpControl::按钮1, HelpControl::按钮2}) {
       HWND control = probe::control_window(id);
       ASSERT_NE(control, nullptr);
-      EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)), font);
+      EXPECT_EQ(font_of(control), font);
     }
 
     EXPECT_EQ(probe::text_of(HelpControl::编辑框1).size(), 258u);
-    const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+    const LONG_PTR style = style_of(edit);
     EXPECT_EQ(style & (ES_MULTILINE | ES_WANTRETURN), ES_MULTILINE | ES_WANTRETURN);
     EXPECT_FALSE(style & (WS_VSCROLL | WS_HSCROLL));
-    EXPECT_TRUE(GetWindowLongPtrA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(ex_style_of(edit) & WS_EX_CLIENTEDGE);
     EXPECT_GT(static_cast<unsigned long>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)), 1000000ul);
 
     // Black text on the button face.
@@ -116,12 +136,8 @@
 
     // Every line of the help text within the edit box's formatting rectangle.
     HWND edit = probe::control_window(HelpControl::编辑框1);
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics;
-    ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
+    ASSERT_TRUE(read_font_metrics(edit, &metrics));
     RECT format;
     SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const auto lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
